The commit benchmark always pairs one dispatched action with one flush, but the application flushes once per frame and a frame can carry several actions. Add a measurement of several actions sharing a flush, reporting bytes per action, so the fsync's share can be judged. Existing benchmarks keep their names and meaning.

Each iteration of `commit_loop` flips `saved`, dispatches one `SetPlaceSaved` action and, when `flush` is true, calls `persisted.flush()`. The ratio of actions to flushes is therefore fixed at one. The frame loop calls `flush` once per frame, so actions that arrive in the same frame share one append and one fsync. The present numbers show only the least favourable case, and they do not tell how the fixed cost of a flush spreads over more actions.

I give `commit_loop` a `batch` parameter that defaults to 1 and run the dispatch that many times before the flush check. The two existing benchmarks then keep their calls and their names. Registering arguments on `BM_CommitAndFsync` itself would be shorter, but it would add a suffix to its name and break comparisons with earlier results. A separate loop function would repeat the whole setup for the sake of one number.

The counter has to follow. `bytes_per_commit` divides by `state.iterations()`, which is right only while an iteration is one commit. With 10 iterations and 4000 appended bytes, the present division gives 400. If each iteration dispatches 4 actions, that is 40 commits, so the new division by `state.iterations() * batch` gives 100. With `batch` at 1 the divisor is still 10 and the result is still 400. The reported time stays per iteration, which means per frame in the new benchmark, so a reader divides it by the argument to get the time per action.

An even batch leaves `saved` where it was at the previous flush. That should not make the flush empty, because the document records every edit as an operation and each flip differs from the value just before it. The existing comment about every flush having a change therefore still holds. What to check is that `bytes_per_commit` is above zero for each argument, and that the existing benchmarks still report one action per iteration.

@@ -1,6 +1,7 @@
 // One committed action end to end: dispatch through the action host into the document, then
 // the frame's flush that appends and fsyncs the change. The counter says how many bytes each
-// commit adds to the log on disk.
+// commit adds to the log on disk. The per-frame variant dispatches several actions before one
+// flush and spreads the bytes over them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,8 @@
   return made ? made : "";
 }
 
-void commit_loop(benchmark::State& state, bool flush) {
+// Each iteration dispatches `batch` actions, then flushes once when `flush` is set.
+void commit_loop(benchmark::State& state, bool flush, std::int64_t batch = 1) {
   const std::filesystem::path folder = temp_folder();
   {
     zarn_ui::persist::PersistedDoc persisted = zarn_ui::persist::open_in(folder);
@@ -37,16 +39,18 @@
     const std::uint64_t start = persisted.bytes_appended();
     bool saved = model.places.at(0).saved;
     for (auto _ : state) {
-      saved = !saved;  // every commit changes one flag, so every flush has a change to write
-      const maps::MapsAction action{maps::MapsAction::SetPlaceSaved{id, saved}};
-      maps::doc::dispatch_with_context(
-          host, persisted.doc(), maps::doc::kMapsActionType, action,
-          maps::doc::action_context_for(maps::doc::kMapsAppId, maps::doc::kMapsAppName, action));
+      for (std::int64_t i = 0; i < batch; ++i) {
+        saved = !saved;  // every commit changes one flag, so every flush has a change to write
+        const maps::MapsAction action{maps::MapsAction::SetPlaceSaved{id, saved}};
+        maps::doc::dispatch_with_context(
+            host, persisted.doc(), maps::doc::kMapsActionType, action,
+            maps::doc::action_context_for(maps::doc::kMapsAppId, maps::doc::kMapsAppName, action));
+      }
       if (flush && !persisted.flush()) state.SkipWithError("flush failed");
     }
     if (flush) {
       state.counters["bytes_per_commit"] = benchmark::Counter(static_cast<double>(persisted.bytes_appended() - start) /
-                                                              static_cast<double>(state.iterations()));
+                                                              static_cast<double>(state.iterations() * batch));
     }
   }
   std::error_code ec;
@@ -59,4 +63,8 @@
 void BM_CommitAndFsync(benchmark::State& state) { commit_loop(state, true); }
 BENCHMARK(BM_CommitAndFsync)->Unit(benchmark::kMicrosecond);
 
+// Several actions in one frame share its flush; the argument is how many. The time is per frame.
+void BM_FrameOfCommitsAndFsync(benchmark::State& state) { commit_loop(state, true, state.range(0)); }
+BENCHMARK(BM_FrameOfCommitsAndFsync)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
